The text rasterisation benchmarks report times for 1,000 glyphs, but the text wraps into more lines than the layer image has room for. The lowest lines fall below its bottom edge, so the figures describe a smaller job than the label says. They also cover full resolution alone, while a host often scrubs at half or quarter resolution.

Please make the first-draw and later-frame benchmarks draw the whole text, and measure both at half and quarter resolution too. Existing benchmark names must stay as they are. The full-resolution times will shift because the layer becomes taller.

The two raster benchmarks draw a running text into an image of fixed size, kLayerWidth by kLayerHeight, which is 1920 by 2160. The comment above those constants justifies the size by saying that 25 lines of 40 glyphs at a leading of 86 px fill it. That holds only if each line really carries 40 glyphs, so I check how the text is wrapped.

The wrapping code does not give 40 glyphs per line. It adds the word length plus one to on_line after each word, so the separating spaces count towards kPerLine, and it breaks before a word that would take on_line past 40. Take words of six letters: after five of them on_line is 35, the sixth would make 41, and the line breaks with 30 glyphs. Words of five letters give the same 30, because six of them bring on_line to 36 and a seventh would make 41.

At 30 glyphs per line, 1,000 glyphs need 34 lines instead of 25. The layout starts at a baseline of 70 px with 86 px between lines, so the 25th baseline is at 2134 and the 26th is at 2220, already 60 px below the bottom edge of a 2160 px layer. The letters are 72 px in em size, so the 26th line is probably outside the image entirely. In this example about 750 of the 1,000 glyphs reach the layer, and the real mix of words probably lands close to that. The benchmark name still says 1,000.

There are two ways to repair this. I could change the wrapping so that lines hold more glyphs, but words are not split, so a line would still rarely reach exactly 40, and the layout benchmark, which measures the same text, would change its input for no benefit. I prefer to leave the text alone and let the layer follow it. The layout already knows where each glyph ends: GlyphBox carries the control box, with right and bottom in layer pixels.

So a helper, LayerFor, starts from 1920 and 2160 as the least size, takes the maximum with every glyph's right and bottom, and allocates an image of that size. Using the control box is safe, because it encloses the contour's curves. Taking the width into account as well costs one more line and removes a second silent assumption, namely that 40 characters always fit in 1920 px. A shorter text keeps the old 1920 by 2160 layer, so the constants still have a meaning.

The second gap is resolution. Both raster benchmarks pass {1, 1} for each scale, so nothing here measures the reduced frames that a host asks for during a preview. The two halves of the work probably scale differently: painting and copying follow the number of pixels, while walking and flattening the contours depends more on the number of glyphs. Only a measurement shows how much a quarter-resolution frame saves, which is why I want both the first draw and the later frame at 1/2 and 1/4.

The scale and the image size have to agree. Rasterize puts layer pixel (x, y) at (x * ds_x, y * ds_y) of the destination, so a half-resolution call into a full-size image would draw into one corner and clear the rest, which no host does. LayerFor therefore takes the divisor and divides both dimensions by it, rounding up. For a text whose lowest glyph reaches 2925.4 px, the height is 2926 at full resolution, 1463 at half and 732 at quarter, with widths of 1920, 960 and 480. Rounding up keeps the partly covered last row, where truncation would lose a sliver of the last line.

I keep the names of the existing benchmarks. Adding a second argument to BM_TextRasterizeFirst would turn its reported name into one with two arguments, and any saved result or comparison keyed by that name would stop matching. Instead the body moves into a function that takes the divisor, the existing benchmark calls it with 1, and a separate benchmark ending in Reduced passes its second argument, 2 or 4. The later-frame benchmark gets the same treatment. A filter on the old name also selects the new benchmarks, because it matches as a prefix, and I consider that acceptable.

For the later frame, the call before the timed loop matters more than it did. The layout keeps what it has painted per downsample and world size, so the warm-up call has to use the same scale and the same world as the timed calls. If it warmed up at {1, 1} and then timed {1, 4}, the first timed iteration would include a full rasterisation. Sharing one scale variable between the warm-up and the loop rules that out. Each benchmark run also creates its own layout, so one resolution cannot warm the cache for another.

The comments need to follow. The one above the constants is false today and becomes a statement of the least size, together with the reason why the text can need more. A short comment at the wrapping code says that spaces count, because that is the detail that made the old arithmetic wrong. The opening comment says that a later frame paints cached coverage, whereas Rasterize is documented as copying the finished image, so I correct that while adding the reduced resolutions.

The full-resolution figures are not comparable with earlier ones. In the 30-glyph example the last baseline is at 2908, so the image is at least a third taller, and the first draw handles roughly a third more visible glyphs. That is the intended correction, but any recorded baseline for these two benchmarks has to be taken again. The layout benchmarks keep their text and their call, so their results should not move.

No unit test fits a benchmark, but there are things worth checking by hand. The list of benchmarks should contain both old names with glyphs:1000 unchanged, plus two reduced variants of each with down:2 and down:4. The height that LayerFor returns for 1,000 glyphs should exceed 2160, and the last row of letters should be present in the drawn image at all three resolutions.

@@ -1,9 +1,13 @@
 // The host's text layer on its own: laying out 1,000 glyphs at 72 px, and
 // drawing them into the layer image, the first time (every contour
-// rasterised) and on a later frame of the same text (the cached coverage
-// painted), which is what the host pays per frame while scrubbing.
+// rasterised) and on a later frame of the same text (the finished image
+// copied), which is what the host pays per frame while scrubbing. Both are
+// measured at full resolution and at the half and quarter resolution of a
+// preview.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "vantrel/host/imaging.h"
@@ -11,14 +15,16 @@
 
 namespace {
 
+using vantrel::host::GlyphBox;
 using vantrel::host::Image;
 using vantrel::host::TextLayout;
 using vantrel::host::TextStyle;
 
 constexpr int kGlyphs = 1000;
 constexpr int kPerLine = 40;
-// 25 lines of 40 glyphs at 72 px and a leading of 86 px fill a layer of
-// 1920 x 2160 (two 1080p frames one above the other).
+// The least size of a layer at full resolution: two 1080p frames one above
+// the other. kGlyphs glyphs take more than kGlyphs / kPerLine lines, since
+// spaces count and words stay whole, so LayerFor makes room for the rest.
 constexpr int kLayerWidth = 1920;
 constexpr int kLayerHeight = 2160;
 
@@ -32,6 +38,8 @@
   while (glyphs > 0) {
     std::string w = kWords[word++ % 10];
     if (static_cast<int>(w.size()) > glyphs) w.resize(static_cast<std::size_t>(glyphs));
+    // on_line counts the spaces too: a line has fewer than kPerLine glyphs
+    // with contours.
     if (on_line + static_cast<int>(w.size()) > kPerLine) {
       text += '\n';
       on_line = 0;
@@ -50,6 +58,22 @@
   style.size_px = 72;
   style.leading = 86;
   return style;
+}
+
+TextLayout RunningLayout(int glyphs) {
+  return TextLayout::Create(RunningText(glyphs), Style72(), 20, 70);
+}
+
+// A layer at 1/`down` of full resolution that holds the whole of `layout`:
+// kLayerWidth x kLayerHeight layer pixels, more where the glyphs reach further.
+Image LayerFor(const TextLayout& layout, int down) {
+  double right = kLayerWidth, bottom = kLayerHeight;
+  for (const GlyphBox& glyph : layout.Glyphs()) {
+    right = std::max(right, glyph.right);
+    bottom = std::max(bottom, glyph.bottom);
+  }
+  return Image(static_cast<int>(std::ceil(right / down)),
+               static_cast<int>(std::ceil(bottom / down)));
 }
 
 void BM_TextLayout(benchmark::State& state) {
@@ -81,36 +105,59 @@
 }
 BENCHMARK(BM_TextLayoutMixedScripts)->Unit(benchmark::kMillisecond);
 
-// Every contour flattened and accumulated, then painted into the layer.
-void BM_TextRasterizeFirst(benchmark::State& state) {
-  const TextLayout layout =
-      TextLayout::Create(RunningText(static_cast<int>(state.range(0))), Style72(), 20, 70);
-  Image layer(kLayerWidth, kLayerHeight);
+// Every contour flattened and accumulated, then painted into the layer, at
+// 1/`down` of full resolution.
+void RasterizeFirst(benchmark::State& state, int down) {
+  const TextLayout layout = RunningLayout(static_cast<int>(state.range(0)));
+  Image layer = LayerFor(layout, down);
   PF_EffectWorld world = layer.AsWorld();
+  const PF_RationalScale scale{1, static_cast<A_u_long>(down)};
   for (auto _ : state) {
-    vantrel::host::RasterizeOutlines(layout.Outlines(), layout.style().fill, world, {1, 1}, {1, 1});
+    vantrel::host::RasterizeOutlines(layout.Outlines(), layout.style().fill, world, scale, scale);
     benchmark::DoNotOptimize(layer.data());
   }
   state.counters["glyphs"] = static_cast<double>(layout.Glyphs().size());
 }
+
+void BM_TextRasterizeFirst(benchmark::State& state) { RasterizeFirst(state, 1); }
 BENCHMARK(BM_TextRasterizeFirst)->ArgName("glyphs")->Arg(kGlyphs)->Unit(benchmark::kMillisecond);
 
+void BM_TextRasterizeFirstReduced(benchmark::State& state) {
+  RasterizeFirst(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextRasterizeFirstReduced)
+    ->ArgNames({"glyphs", "down"})
+    ->Args({kGlyphs, 2})
+    ->Args({kGlyphs, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // A later frame of the same text: TextLayout::Rasterize reuses what the
-// first frame rasterised.
-void BM_TextRasterizeNextFrame(benchmark::State& state) {
-  const TextLayout layout =
-      TextLayout::Create(RunningText(static_cast<int>(state.range(0))), Style72(), 20, 70);
-  Image layer(kLayerWidth, kLayerHeight);
+// first frame rasterised at the same resolution, 1/`down` of full.
+void RasterizeNextFrame(benchmark::State& state, int down) {
+  const TextLayout layout = RunningLayout(static_cast<int>(state.range(0)));
+  Image layer = LayerFor(layout, down);
   PF_EffectWorld world = layer.AsWorld();
-  layout.Rasterize(world, {1, 1}, {1, 1});
+  const PF_RationalScale scale{1, static_cast<A_u_long>(down)};
+  layout.Rasterize(world, scale, scale);
   for (auto _ : state) {
-    layout.Rasterize(world, {1, 1}, {1, 1});
+    layout.Rasterize(world, scale, scale);
     benchmark::DoNotOptimize(layer.data());
   }
 }
+
+void BM_TextRasterizeNextFrame(benchmark::State& state) { RasterizeNextFrame(state, 1); }
 BENCHMARK(BM_TextRasterizeNextFrame)
     ->ArgName("glyphs")
     ->Arg(kGlyphs)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TextRasterizeNextFrameReduced(benchmark::State& state) {
+  RasterizeNextFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextRasterizeNextFrameReduced)
+    ->ArgNames({"glyphs", "down"})
+    ->Args({kGlyphs, 2})
+    ->Args({kGlyphs, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
